The contract tests never charge anything in slot 3. The base contract sets its rate to 0 and its way to no charge, so a calculation that dropped or miscounted that slot would still pass. Please cover a contract whose third slot really charges. The tests should pin down its part in the register's dues and texts, and in partial payment, additional loan, prolongation, redemption and default. They should also show where the slot's minimum counts and that default ignores it. Real contracts can carry a third charge, and a mistake there means wrong money.

BaseContract sets INTEREST3 to 0.0, INTEREST3_TYPE to CHARGE_NONE and MIN_INTEREST3 to 0.0. Any contract built from it without touching these fields has a third slot that costs nothing. For such a contract, a formula that adds slot 3 and a formula that forgets it give the same result.

The case compound_three_periods shows the effect. Its slots are 230.17, 65.00, 0 and 175.00, and the expected total is 470.17. If ContractDues left INTEREST3_SUM out of INTEREST_ALL, the total would still be 470.17 and the case would still pass. The case checks the third figure, but only against 0, which a slot that is never computed also satisfies.

The program treats slot 3 as an ordinary charge. TContract has INTEREST3, INTEREST3_TYPE and MIN_INTEREST3, and the inputs of partial payment, additional loan, prolongation and default each carry three charge slots, while redemption carries four. Each of these is a separate place where an index, a mapping from the contract or a sum could go wrong, so one case for the dues alone is not enough.

I could give BaseContract itself a third charge. That would shift the expected figures of many existing tests at once, and the review would become a recalculation exercise in which a real mistake could hide. Leaving the base contract as it is and adding the third charge on top keeps every present figure intact.

I therefore want a small helper, WithThirdSlot, that takes a finished contract and returns it with the third charge set. Taking a contract rather than a status matters, because the same charge can then be put on a draft, a closed contract, a defaulted one or one that has had a partial payment. A new fixture for each status would repeat the same two assignments.

For the charge I choose CHARGE_DAILY at 0.2. On 1000 that is 2.00 a day, so the expected figures stay easy to check by hand, and the amount differs from the 1.00 a day of slot 2. If slot 2 were counted twice in place of slot 3, the figures would not match. A daily percentage also depends on the principal, which a fixed number of leva per day would not show.

For an active contract viewed on 5 May, 65 days are charged. The slots become 216.67, 65.00, 130.00 and 175.00, so INTEREST_ALL is 586.67, OWN_SALE_PRICE is 1411.67 and SUM_ALL is 1586.67. A calculation that dropped slot 3 would give 456.67 for the sum of the charges, and the new case would fail, whereas compound_three_periods accepts such a calculation.

The other register cases each fix a different rule for the days. In term and as a draft, the slot is charged for 30 days and gives 60.00. Closed after 9 days it gives 18.00, and for a default with the date switch on it gives 100.00 for 50 days. After a partial payment the active amount is 800, so 15 days give 24.00 rather than 30.00, which catches a calculation that uses LOAN.

The texts need their own check, because they are made by ContractDuesTexts from the computed figures. With the charge set, INTEREST3_SUM should read 130.00 and INTEREST3_TYPE_D should read "дневна". When LOAN is missing, the sum text becomes empty, but the way text remains, since it comes from the contract and not from the sums.

For a partial payment after 15 days, the three charges are 50.00, 15.00 and 30.00, so 95.00 is due. Paying 65 covers only the first two amounts and must leave 30.00 as overdue interest with OK disabled. Paying 100 leaves a surplus of 5.00. The maximum also moves, to 1090.00, because it is the due amount plus the principal less 5.00. The additional loan shares the same 15 days, and there the 95.00 must reach OVERDUE_INTEREST when the result is applied.

Prolongation needs care with rounding. I take the input that costs 5 a day and add the 2 a day of the third slot, which makes 7 a day and keeps the totals whole. Ten days then cost 70.00 and eleven cost 77.00, so 75 buys 10 days and leaves 5.00 of change. A table that forgot slot 3 would sell 15 days for the same 75, which is a clear failure rather than a difference of a few stotinki.

The minimum of slot 3 is a separate matter. The lowest amount for a prolongation is the charge for one day: 3.33 plus 1.00 plus 2.00, or 6.33. With MIN_INTEREST3 at 4 the third part rises to 4.00 and the sum to 8.33. A redemption on the active date follows the same rule and comes to 1008.33. Default does not use minimums, so I set MIN_INTEREST3 to 40 there and still expect 18.00 for 9 days.

Redemption and default belong next to each other in the tests, because they share the first three charges and differ in the overdue fee. On 5 May the redemption total is 1586.67, the same as SUM_ALL in the register case, while the asked price of the default is 1411.67. The difference is the 175.00 of slot 4, so a mix-up between indexes 2 and 3 would show in one of the two figures.

Nothing in the program has to change for this. The figures follow from the charge rules and from the way the declared inputs describe slots and minimums, and no existing expectation moves. I compare the money with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because the individual charges are rounded to two decimals before they are added up.

@@ -48,6 +48,7 @@
     c.INTEREST2 = 0.1;
     c.INTEREST2_TYPE = CHARGE_DAILY;
     c.MIN_INTEREST2 = 0.0;
+    // Slot 3 charges nothing here; WithThirdSlot turns it on for the tests that need it.
     c.INTEREST3 = 0.0;
     c.INTEREST3_TYPE = CHARGE_NONE;
     c.MIN_INTEREST3 = 0.0;
@@ -160,6 +161,15 @@
 {
     TContract c = BaseContract(CONTRACT_STATUS_ACTIVE);
     c.INTEREST_TYPE = CHARGE_COMPOUND;
+    return c;
+}
+
+// Adds a third charge of 0.2% a day, 2.00 a day on 1000, to any of the contracts above. The rate
+// differs from that of slot 2, so a mix-up of the two slots shows in the figures.
+TContract WithThirdSlot(TContract c)
+{
+    c.INTEREST3 = 0.2;
+    c.INTEREST3_TYPE = CHARGE_DAILY;
     return c;
 }
 
@@ -250,7 +260,22 @@
                  30.00, 0, 0, 130.00, 1130.00, 1130.00, std::nullopt, CREATION_PLAIN},
         // Way 3 over 65 days: 100 + 110 + 1210/30*5*10/100 = 230.17.
         DuesCase{"compound_three_periods", CompoundSlot(), kMay5, false, 65, 3, 230.17, 65.00, 0,
-                 175.00, 470.17, 1295.17, 1470.17, 35, CREATION_PLAIN}));
+                 175.00, 470.17, 1295.17, 1470.17, 35, CREATION_PLAIN},
+        // Slot 3 at 2.00 a day runs for the same days as slots 1 and 2, and enters all three sums.
+        DuesCase{"third_slot_in_term", WithThirdSlot(BaseContract(2)), kMar10, false, 30, 1,
+                 100.00, 30.00, 60.00, 0, 190.00, 1190.00, 1190.00, std::nullopt, CREATION_PLAIN},
+        DuesCase{"third_slot_overdue_fee", WithThirdSlot(BaseContract(2)), kMay5, false, 65, 3,
+                 216.67, 65.00, 130.00, 175.00, 586.67, 1411.67, 1586.67, 35, CREATION_PLAIN},
+        DuesCase{"third_slot_draft", WithThirdSlot(BaseContract(1)), kMay5, false, 65, 3, 100.00,
+                 30.00, 60.00, 0, 190.00, 1190.00, 1190.00, std::nullopt, CREATION_DRAFT},
+        DuesCase{"third_slot_closed", WithThirdSlot(Closed(kMar10, kMar10)), kMay5, false, 65, 3,
+                 30.00, 9.00, 18.00, 0, 57.00, 1057.00, 1057.00, std::nullopt, CREATION_PLAIN},
+        DuesCase{"third_slot_defaulted_fix", WithThirdSlot(Defaulted()), kMay5, true, 50, 2,
+                 166.67, 50.00, 100.00, 0, 316.67, 1316.67, 1316.67, std::nullopt, CREATION_PLAIN},
+        // On the 800 still active it is 1.60 a day: 15 days, c3 = 24.
+        DuesCase{"third_slot_after_partial_payment", WithThirdSlot(AfterPartialPayment()),
+                 QDate(2023, 3, 20), false, 15, 1, 40.00, 12.00, 24.00, 0, 76.00, 901.50, 901.50,
+                 std::nullopt, CREATION_PLAIN}));
 
 TEST(ContractDues, NoChargesWithoutLoanRateOrTermButWayTextsStill)
 {
@@ -296,6 +321,23 @@
     // is still open.
     EXPECT_EQ(t.CONTRACT_END_DISPLAY, QStringLiteral("31.3.2023"));
     EXPECT_EQ(t.LAST_PAID_DATE_D, QString());
+}
+
+TEST(ContractDues, TextsOfTheThirdSlot)
+{
+    TContract c = WithThirdSlot(BaseContract(CONTRACT_STATUS_ACTIVE));
+    TContractDues d;
+    ContractDues(c, kMay5, TDuesSettings{}, d);
+    TContractDuesTexts t = ContractDuesTexts(c, d);
+    EXPECT_EQ(t.INTEREST3_SUM, QStringLiteral("130.00"));
+    EXPECT_EQ(t.INTEREST3_TYPE_D, QStringLiteral("дневна"));
+
+    // Without a loan the sum is empty, while the way is still told.
+    c.LOAN.reset();
+    ContractDues(c, kMay5, TDuesSettings{}, d);
+    t = ContractDuesTexts(c, d);
+    EXPECT_EQ(t.INTEREST3_SUM, QString());
+    EXPECT_EQ(t.INTEREST3_TYPE_D, QStringLiteral("дневна"));
 }
 
 TEST(ContractDues, EndDisplayActualTermAndAccumulatedPayments)
@@ -668,6 +710,29 @@
     EXPECT_DOUBLE_EQ(r.PAYMENT_INTEREST, 20.00);
 }
 
+TEST(PartialPayment, ThirdSlotIsPartOfWhatIsDue)
+{
+    TPartialPaymentInput in =
+        PartialPaymentInputFrom(WithThirdSlot(BaseContract(CONTRACT_STATUS_ACTIVE)));
+    in.today = QDate(2023, 3, 16);
+    in.amountPaid = 100;
+    TPartialPaymentResult r;
+    PartialPayment(in, r);
+    EXPECT_DOUBLE_EQ(r.charges[2], 30.00);
+    EXPECT_DOUBLE_EQ(r.accrued, 95.00);  // 50 + 15 + 30
+    EXPECT_DOUBLE_EQ(r.due, 95.00);
+    EXPECT_DOUBLE_EQ(r.surplus, 5.00);
+    EXPECT_DOUBLE_EQ(r.PAYMENT_INTEREST, 95.00);
+    EXPECT_DOUBLE_EQ(r.maxPaid, 1090.00);
+    EXPECT_TRUE(r.okEnabled);
+
+    // 65 covers slots 1 and 2 only, so the 30 of slot 3 is carried.
+    in.amountPaid = 65;
+    PartialPayment(in, r);
+    EXPECT_DOUBLE_EQ(r.newOverdueInterest, 30.00);
+    EXPECT_FALSE(r.okEnabled);
+}
+
 TEST(PartialPayment, OnTheActiveDateChargesNoDays)
 {
     TPartialPaymentInput in = PaymentAfter15Days(50);
@@ -751,6 +816,20 @@
     EXPECT_TRUE(r.okEnabled);
 }
 
+TEST(AdditionalLoan, ThirdSlotIsCarriedToo)
+{
+    TContract c = WithThirdSlot(BaseContract(CONTRACT_STATUS_ACTIVE));
+    TAdditionalLoanInput in = AdditionalLoanInputFrom(c);
+    in.today = QDate(2023, 3, 16);
+    in.amount = 200;
+    TAdditionalLoanResult r;
+    AdditionalLoan(in, r);
+    EXPECT_DOUBLE_EQ(r.charges[2], 30.00);
+    EXPECT_DOUBLE_EQ(r.accrued, 95.00);  // 50 + 15 + 30
+    ApplyAdditionalLoan(c, r);
+    EXPECT_DOUBLE_EQ(*c.OVERDUE_INTEREST, 95.00);
+}
+
 TEST(AdditionalLoan, CarriesTheAccruedChargesAndRaisesThePrincipal)
 {
     TContract c = BaseContract(CONTRACT_STATUS_ACTIVE);
@@ -869,6 +948,27 @@
     EXPECT_DOUBLE_EQ(f.due, 5.00);
 }
 
+TEST(Prolongation, ThirdSlotShortensTheDaysBought)
+{
+    TProlongationInput in = FivePerDay(0);
+    // 2 a day on top of the 5: ten days cost 70 and eleven would cost 77.
+    in.chargeSlots[2] = {0.2, CHARGE_DAILY, 0};
+    TProlongDayTable table(in);
+    EXPECT_DOUBLE_EQ(table.Total(10), 70.00);
+    EXPECT_EQ(table.DaysPaid(75), 10);
+    TProlongationFigures f;
+    ProlongationFigures(in, QDate(2023, 3, 11), 75, f);
+    EXPECT_DOUBLE_EQ(f.charges[2], 20.00);
+    EXPECT_DOUBLE_EQ(f.due, 70.00);
+    EXPECT_DOUBLE_EQ(f.change, 5.00);
+
+    // One day taken from a contract: 3.33 + 1.00 + 2.00, then with slot 3 raised to its minimum.
+    TContract c = WithThirdSlot(BaseContract(2));
+    EXPECT_DOUBLE_EQ(ProlongationMinimumPaid(ProlongationInputFrom(c)), 6.33);
+    c.MIN_INTEREST3 = 4;
+    EXPECT_DOUBLE_EQ(ProlongationMinimumPaid(ProlongationInputFrom(c)), 8.33);
+}
+
 TEST(Prolongation, RefusedForOverdueFeeOrExcessPrepaid)
 {
     TContractDues d;
@@ -934,6 +1034,38 @@
     // Includes the carried 10 but not the prepaid 20, which is taken off only in totalDue.
     EXPECT_DOUBLE_EQ(f.totalCharges, 466.67);
     EXPECT_DOUBLE_EQ(f.totalDue, 1446.67);  // 1000 + 456.67 + 10 - 20
+}
+
+TEST(Redemption, ThirdSlotEntersTheTotal)
+{
+    TContract c = WithThirdSlot(BaseContract(CONTRACT_STATUS_ACTIVE));
+    TRedemptionFigures f;
+    RedemptionFigures(RedemptionInputFrom(c), kMar10, f);
+    EXPECT_DOUBLE_EQ(f.charges[2], 18.00);
+    EXPECT_DOUBLE_EQ(f.totalDue, 1057.00);
+    // Next to the overdue fee: 216.67 + 65 + 130 + 175.
+    RedemptionFigures(RedemptionInputFrom(c), kMay5, f);
+    EXPECT_DOUBLE_EQ(f.charges[2], 130.00);
+    EXPECT_DOUBLE_EQ(f.charges_total, 586.67);
+    EXPECT_DOUBLE_EQ(f.totalDue, 1586.67);
+    // On the active date the minimum of slot 3 replaces its 2.00 for one day.
+    c.MIN_INTEREST3 = 4;
+    RedemptionFigures(RedemptionInputFrom(c), QDate(2023, 3, 1), f);
+    EXPECT_DOUBLE_EQ(f.charges[2], 4.00);
+    EXPECT_DOUBLE_EQ(f.totalDue, 1008.33);
+}
+
+TEST(Default, ThirdSlotIsChargedWithoutItsMinimum)
+{
+    TContract c = WithThirdSlot(BaseContract(CONTRACT_STATUS_ACTIVE));
+    c.MIN_INTEREST3 = 40;  // above the real 18.00, and ignored
+    TDefaultFigures f;
+    DefaultFigures(DefaultInputFrom(c), kMar10, f);
+    EXPECT_DOUBLE_EQ(f.charges[2], 18.00);
+    EXPECT_DOUBLE_EQ(f.askedPrice, 1057.00);
+    DefaultFigures(DefaultInputFrom(c), kMay5, f);
+    EXPECT_DOUBLE_EQ(f.charges[2], 130.00);
+    EXPECT_DOUBLE_EQ(f.askedPrice, 1411.67);  // the redemption total without the fee of 175
 }
 
 TEST(Default, NoMinimumsNoOverdueFee)
